Paste availability goes stale when the clipboard's content changes kind by any route other than Copy. After a cut, a direct copy call, a restored or cleared content, or a clone that borrows the content for another kind, RefreshOperateCanUse is not sent, so a menu can keep Paste disabled when it would work, or enabled when it would do nothing. Listeners should be told once, after the operation has finished, whenever the kind changed on the way. Copy must keep sending its single refresh, and operations that leave the kind alone should send no extra one.

RefreshOperateCanUse is the signal that makes menus and tool bars ask the gates again. Among the places that handle the copied content, only the Copy slot sends it, with the remark that paste may have become possible. That remark holds just as well for the other routes by which the content changes, and none of them sends anything.

Cut is the plainest case. It is a single EmitIf call with OperateType::Cut, and the focused view then probably copies its selection into the clipboard before deleting it. With nothing copied, the content type is 0. After cutting notes it is 3, so paste is now possible in the piano roll, yet Cut itself does not say so. A refresh may still arrive because the deletion changes the selection, but that would be luck, and this slot should not depend on it.

The direct calls have the same gap. CopyNotes, CopyPatterns and CopyTracks forward to content_ and return. PopContent can bring back content of another kind, and ClearContent drops everything, also in silence. If patterns are copied, the type is 2; after ClearContent it is 0, and a Paste action that was enabled for the track view stays enabled until something unrelated triggers a refresh. The editor's menu bar enables its Paste command from CanPaste, so a missed signal ends up as a wrong menu entry.

CloneThroughContent is subtler, because the content ends where it began. With tracks copied (type 1) and notes being cloned, the type is 3 while paste runs and 1 again after PopContent. Pasting probably selects the new notes, and that probably refreshes the menus at the moment when the type is 3. Paste is then enabled for the piano roll. PopContent puts the tracks back without a signal, and the menu keeps offering a paste that no longer passes its gate.

So comparing the type before and after a whole clone is not enough: 1 and 1 look like no change. What matters is whether the type moved at any point during the operation. I therefore want each content call to notice its own change, and the surrounding operation to remember that one of them did.

The simplest remedy would be to emit the signal directly in every content call. That goes wrong in two ways. Copy would send one signal from the copy call made inside ExcuteOperate and a second one of its own, where listeners get one today. A clone would announce type 3 in the middle of its work, inviting the very answer that becomes wrong a moment later.

Instead I use a small scope object, ContentScope, which is local to this file. It records content_type() when it is constructed and compares it when it is destroyed; a difference marks a refresh as due. Scopes count how many are open, and only the outermost one sends the signal. For the clone above, the inner scope of CopyNotes sees 1 become 3, the inner scope of PopContent sees 3 become 1, and the clone's own scope sends one signal after PopContent has returned, when the type is 1 again.

The content type is a sufficient criterion because the copied material matters to CanPaste only through its kind. Copying other notes over copied notes changes what a paste inserts, but not whether a paste is possible. A direct CopyNotes with type 3 before and after therefore sends nothing, and so does a clone of notes while notes are copied. When the clone's copy function answers false because nothing was selected, the type should not move either, and listeners hear nothing.

Copy needs separate care. Today it refreshes after every copy that passes HasSelection, even when the kind stays the same, and some listener may rely on that. I keep it by having Copy open a scope and call RequireRefresh on it, which marks the refresh as due regardless of the type. With type 0 before and 3 after, the inner copy call and Copy both mark it, but the mark is a single flag, so one signal goes out. It still follows ExcuteOperate, as it does now.

For Cut, the scope surrounds the EmitIf call. Cutting notes with an empty clipboard moves the type from 0 to 3 inside the signal, and the refresh goes out when the slot ends, after directly connected listeners have finished. A listener then asks HasSelection and CanPaste about the settled state rather than about notes that are copied but not yet deleted. If HasSelection fails, EmitIf sends nothing, the type stays put and the slot remains silent, as before.

Re-entrancy deserves a look, because a listener of the refresh may call back into the clipboard. The destructor decrements the count and clears the flag before it emits, so such a call opens a fresh outermost scope and reports its own changes. Were the flag cleared after the signal, a change made by a listener could be reported twice or lost. The count and the flag are static members, which fits a clipboard that exists once per process and is used on the UI thread only; this also leaves the declaration of VNClipBoard as it is.

Sending from a destructor has a cost: an exception that escapes a slot would terminate the program. Qt does not support exceptions passing through signal emission anyway, so I accept that. The alternative, a function that takes the change as a callable, would need the count restored by hand on every exit. The scope does it by construction, and in CloneThroughContent it only has to be declared before PushContent to be destroyed after PopContent.

PushContent needs no scope, since saving the content leaves the current one in place and the kind does not change. ClearContent on an already empty clipboard compares 0 with 0 and stays silent, and so does PopContent when nothing is saved. None of the calls returns anything different from today, and the content itself is handled exactly as before; the extra signals are the whole visible effect.

Tests should watch RefreshOperateCanUse with a QSignalSpy. CopyPatterns on an empty clipboard should give one signal, and a second CopyPatterns none; ClearContent should then give one, and a repeated ClearContent none. Copy with a listener that calls CopyNotes should give exactly one. A clone of notes over copied tracks should give one signal, and a listener that records content_type() when it arrives should see 1, not 3. Cut with a copying listener should give one signal, received after that listener has returned.

@@ -4,6 +4,10 @@
  * the content type or the rendering gate, and EmitIf sends ExcuteOperate only when that gate
  * holds. The copy, paste and split calls further down ask no gate: they hand their arguments to
  * content_, NotePaste or PatternPaste and pass any answer back unchanged.
+ *
+ * Whether pasting is possible also depends on the kind of the content. Every call that can change
+ * that kind runs inside a ContentScope, which sends RefreshOperateCanUse once the outermost call
+ * is done, so that menus never keep an answer given for content that is gone.
  */
 #include "view/undo/VNClipBoard.h"
 
@@ -19,6 +23,51 @@
 #include "works/bean/DeepCopy.h"
 
 namespace vynoa {
+
+namespace {
+
+// Surrounds a call that can change the kind of the copied content and has the gates asked again
+// afterwards. CanPaste looks at the content only through its type, so a call that leaves the type
+// alone sends nothing.
+//
+// Scopes nest: a slot's scope encloses those of the copy calls its listeners make. An inner scope
+// only notes that the type moved; the outermost one sends a single signal when everything is
+// settled. A type that moved and came back counts as well, because a listener may have asked the
+// gates in between. The state is shared by all scopes: there is one clipboard, on the UI thread.
+class ContentScope {
+public:
+    explicit ContentScope(VNClipBoard* clip) : clip_(clip), type_before_(clip->content_type()) {
+        ++open_scopes_;
+    }
+
+    ~ContentScope() {
+        if (clip_->content_type() != type_before_) {
+            refresh_due_ = true;
+        }
+        --open_scopes_;
+        if (open_scopes_ == 0 && refresh_due_) {
+            // Cleared before the signal, so a listener that changes the content again starts
+            // afresh with a scope of its own.
+            refresh_due_ = false;
+            emit clip_->RefreshOperateCanUse();
+        }
+    }
+
+    ContentScope(const ContentScope&) = delete;
+    ContentScope& operator=(const ContentScope&) = delete;
+
+    // Has the signal sent even when the type stays the same.
+    void RequireRefresh() { refresh_due_ = true; }
+
+private:
+    static inline int open_scopes_ = 0;
+    static inline bool refresh_due_ = false;
+
+    VNClipBoard* clip_;
+    int type_before_;
+};
+
+}  // namespace
 
 VNClipBoard::VNClipBoard() = default;
 
@@ -96,13 +145,20 @@
     }
 }
 
-void VNClipBoard::Cut() { EmitIf(HasSelection(), OperateType::Cut); }
+void VNClipBoard::Cut() {
+    // The view copies before it deletes. The scope holds the refresh back until both are done, so
+    // the gates are not asked about a selection that is about to go.
+    const ContentScope scope(this);
+    EmitIf(HasSelection(), OperateType::Cut);
+}
 
 void VNClipBoard::Copy() {
     if (HasSelection()) {
+        ContentScope scope(this);
         EmitIf(true, OperateType::Copy);
-        // Paste may have become possible.
-        emit RefreshOperateCanUse();
+        // Paste may have become possible. A copy always refreshes, whatever the kind was before,
+        // and the scope makes it one signal together with that of the copy call inside.
+        scope.RequireRefresh();
     }
 }
 
@@ -114,14 +170,17 @@
 void VNClipBoard::DeSelect() { EmitIf(focus_type_ != FocusType::None, OperateType::DeSelect); }
 
 void VNClipBoard::CopyNotes(const QList<std::shared_ptr<Note>>& notes, const NoteClipView* view) {
+    const ContentScope scope(this);
     content_.CopyNotes(notes, view);
 }
 
 void VNClipBoard::CopyPatterns(const QList<std::shared_ptr<Pattern>>& patterns) {
+    const ContentScope scope(this);
     content_.CopyPatterns(patterns);
 }
 
 void VNClipBoard::CopyTracks(const QList<std::shared_ptr<Track>>& tracks) {
+    const ContentScope scope(this);
     content_.CopyTracks(tracks);
 }
 
@@ -130,17 +189,24 @@
 }
 
 void VNClipBoard::PopContent() {
+    // The saved content may be of another kind than the one it replaces.
+    const ContentScope scope(this);
     content_.Pop();
 }
 
 void VNClipBoard::ClearContent() {
+    // Paste stops being possible when there was something to paste.
+    const ContentScope scope(this);
     content_.Clear();
 }
 
 void VNClipBoard::CloneThroughContent(const std::function<bool()>& copy, const std::function<void()>& paste) {
     // The copy call overwrites the content, so the user's is saved first and restored even when
     // copy answers false. With tracks copied (type 1), cloning notes makes the type 3 while paste
-    // runs, then 1 again.
+    // runs, then 1 again. A menu that asks CanPaste meanwhile gets the answer for type 3; the
+    // scope outlives PopContent, so the menu is told to ask again once the type is back at 1, and
+    // the copy call inside sends no signal of its own for the borrowed content.
+    const ContentScope scope(this);
     PushContent();
     if (copy()) {
         paste();
